When the use button turns an item away, the item box tests look at the message and at whether the item is still owned, and otherwise at little or nothing. A refusal that also cost Hp, spirits or a status change would pass, and the sword refusal for lack of money does not even check the money. Make the tests for the button's own refusals, pet food without a pet, battle and dungeon items used elsewhere, unpaid counter fees and a declined sword check that the player's record is untouched. Cover battle and dungeon items with params 0 to 4, and an empty purse at both counters.

The use button has many ways to say no, and the tests for them share a weak spot. Each one presses the button, compares the message and asks whether the item is still owned. Some add a sound, a label colour or one more value. What none of them asks is whether the rest of the player's record survived the press, although that is the real promise of a refusal.

The sword counter shows the gap best. The present test sets the money to 699 for a sword that costs 700, uses it, and checks the message, one off1.wav and that row 10 is owned. It does not look at the money afterwards. If the refusal took the 699 yen and then spoke its line, all three checks would still pass, because the next step sets the money to 700 anyway.

The battle item has the same problem with a different value. The test uses a type 32 item with param 3 outside battle and checks the message, the white label and the ownership. In battle that param sets the player's state to 10. If the effect ran before the place was checked, the state would be 10 after the refusal and the present lines would accept it.

I could add one more EXPECT_EQ to each test for the value that seems most at risk. That means guessing, test by test, which field a future mistake will touch, and the guesses would go stale as effects are added. The record type tmy already has a defaulted operator==, so comparing all of it is both shorter and stronger. It covers money, Hp, spirits, pet values, item flags and the state in one expression.

The comparison belongs in the fixture, since the sword and card fixtures build on Items and need it as well. I split the present use into pick_item, which opens the box, refreshes the list and picks the line, and a use that calls it and then presses. The order of steps inside use stays as it is, so tests that call it see no difference. Next to it, press_in_vain presses the button and checks the outcome, and use_in_vain is pick_item followed by press_in_vain.

The moment of the copy matters. Refreshing the list may mark owned rows in the record, so the copy has to be taken after the pick. Timers matter too, because a message typed earlier in the same test moves the virtual clock and leaves timers due. They would run inside the click, ahead of the handler, and a value they clamp would look like damage done by the button. HeadlessGame::settle exists for this: it runs what is due without input. So press_in_vain settles first, then copies, then clears the trace and clicks.

Settling there should not change what the tests exercise, because the click would run the same due timers before its first input event. The handler runs on the release, which is the last event of the click, so no timer comes between the handler and the comparison. The only thing that can make the two records differ is the handler itself.

A failed EXPECT_TRUE on two records says only that they differ. I therefore compare money and state by name first, since those are the likeliest to be hit and their values explain the failure at once. The whole comparison follows and carries a short message. In the loops over the params, the money and the button's own refusals I use SCOPED_TRACE with the param, the money or the refusal text, so that a failure inside the helper still names its case.

The expected messages go in as a vector and are compared exactly, as the present checks do with msgs(). This also suits the declined sword, which says nothing: its expectation is an empty vector, and that stays distinct from an empty message being spoken. The checks on sounds, colours and ownership stay in the tests, because those differ. Pet food is refused on yellow, for example, while battle and dungeon items are refused on white, so the helper must not pretend they are alike.

With the helper in place, more cases cost little. For battle items I run params 0 to 4 outside battle, each starting from state 7, so that a param that resets or sets the state would be caught. Take param 1, which puts the state back to 0 in battle. Under the present lines it is not tried outside battle at all. Under the new lines a leak gives state 0 against a copied 7, and both the named check and the whole comparison fail.

Dungeon items get the same five params on the map. What they change lies outside the player's record, so equality of tmy would not notice it. I keep the position g.d.pos and the rate g.w.extra_rate from before the loop and compare them after each press, and I check that the map is still showing. I leave the expedition record at its defaults and do not plant a position, because the check for being in a dungeon could conceivably read it. No draw is queued in these two loops, since a refusal must not depend on one and a leftover could reach danjyon_in.

At the sword counter I try 0 and 699 yen against the fee of 700, and at the card counter 0 and 9 yen against the fee of 10. An empty purse is the plainest case of all and is missing at both. With 0 yen a wrongly charged sword would leave -700, which the money check reports as -700 against 0. No answer is queued for the refusals at the sword counter, so a question asked too early still ends the test, as it does now. The step at exactly 700 yen, first declined and then accepted, keeps its values.

The button's own refusals keep their table and their order. Only the clearing of the trace, the press and the message check move into press_in_vain, and the sound, colour, money and ownership checks after it remain. Pet food likewise keeps its checks on the yellow label, the untouched value of 5 and the kept item. Because the whole record is compared there too, the other pet values are now covered in each of its cases.

I rely on two things that probably hold and that the run has to confirm. One is that the place check for battle and dungeon items goes by type and not by param. The other is that no refusal path refreshes the status by itself, which could clamp a value. Everything here touches test code only, and no existing expectation becomes weaker.

@@ -77,8 +77,8 @@
   }
   // Picks the list line of that text, with a press and a release on it.
   void pick(std::string_view utf8_line) { h.pick("item_list", utf8_line); }
-  // Opens the box, picks the item's line and presses the use button.
-  void use(int i) {
+  // Opens the box and picks the item's line.
+  void pick_item(int i) {
     // The button is pressed just when the box is closed, because an open box covers it. At a
     // counter the box is already open and this step is skipped.
     if (!g.c("item_box").visible) h.click("BitBtn1");
@@ -87,10 +87,34 @@
     // the list.
     item_list_refresh(g);
     pick(vcl::sjis_to_utf8(g.tab.item[i].name));
+  }
+  // Picks the item and presses the use button.
+  void use(int i) {
+    pick_item(i);
     // Cleared after the pick, so that msgs() and sounds() report what the use press causes and
     // nothing from opening or picking.
     h.trace.lines.clear();
     h.click("item_use");
+  }
+  // Presses the use button where nothing may come of it: exactly these lines are said, and the
+  // player's whole record is the same after the press as before it.
+  void press_in_vain(const std::vector<std::string>& want) {
+    // Timers due from earlier messages run first. They would otherwise run within the click, and
+    // what they change would look like the work of the button.
+    h.settle();
+    const tmy before = g.my;
+    h.trace.lines.clear();
+    h.click("item_use");
+    EXPECT_EQ(msgs(), want);
+    // These two are named because their values explain a failure better than the last check can.
+    EXPECT_EQ(g.my.money, before.money);
+    EXPECT_EQ(g.my.state, before.state);
+    EXPECT_TRUE(g.my == before) << "the press changed the player's record";
+  }
+  // Picks an item that must be turned away and presses the use button.
+  void use_in_vain(int i, const std::vector<std::string>& want) {
+    pick_item(i);
+    press_in_vain(want);
   }
   // Puts a fresh item in row 10, owned, and uses it (the 1..3 drawn as 1).
   void use_new(std::string_view utf8_name, int type, int param = 0) {
@@ -291,9 +315,8 @@
     // A refusal must cost nothing: money is compared with this value, and all three items must
     // still be owned. The off1.wav sound and the absent item.wav tell a refusal from a use.
     const int money = g.my.money;
-    h.trace.lines.clear();
-    h.click("item_use");
-    EXPECT_EQ(msgs(), std::vector<std::string>{m(c.refusal)}) << c.refusal;
+    SCOPED_TRACE(c.refusal);
+    press_in_vain({m(c.refusal)});
     EXPECT_EQ(sounds("off1.wav"), 1);
     EXPECT_EQ(sounds("item.wav"), 0);
     EXPECT_EQ(g.c("moji_l").color, vcl::colors::white);
@@ -463,8 +486,7 @@
     // the same row works and is used up.
     g.my.take(pet_bond);
     queue({0});
-    use(10);
-    EXPECT_EQ(msgs(), std::vector<std::string>{m("ペットがいないので使えません")});
+    use_in_vain(10, {m("ペットがいないので使えません")});
     EXPECT_EQ(sounds("off1.wav"), 1);
     // Told on the effect's yellow, unlike the battle and dungeon items.
     EXPECT_EQ(g.c("moji_l").color, vcl::colors::yellow);
@@ -625,10 +647,17 @@
 TEST_F(Items, BattleItemsOnlyInBattle) {
   // No enemy label is showing, so this counts as outside battle. The refusal is told in white and
   // the item is kept.
-  use_new("まほうのつえ", 32, 3);
-  EXPECT_EQ(msgs(), std::vector<std::string>{m("このアイテムは戦闘中のみ使用可能です")});
-  EXPECT_EQ(g.c("moji_l").color, vcl::colors::white);
-  EXPECT_TRUE(g.my.owns(10));
+  for (int param : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(param);
+    row(10, "まほうのつえ", 32, param);
+    g.my.give(10);
+    h.settle();
+    // In battle params 1 to 3 would each turn this 7 into another state.
+    g.my.state = 7;
+    use_in_vain(10, {m("このアイテムは戦闘中のみ使用可能です")});
+    EXPECT_EQ(g.c("moji_l").color, vcl::colors::white);
+    EXPECT_TRUE(g.my.owns(10));
+  }
 
   struct Case {
     int param, state;
@@ -667,11 +696,20 @@
 }
 
 TEST_F(Items, DungeonItemsOnlyWhileWalking) {
-  use_new("ワープ石", 35, 2);
-  EXPECT_EQ(msgs(),
-            std::vector<std::string>{m("このアイテムはダンジョン内を移動中のみ使用可能です")});
-  EXPECT_EQ(g.c("moji_l").color, vcl::colors::white);
-  EXPECT_TRUE(g.my.owns(10));
+  // These items act on the expedition and the encounter rate, which are not part of the player's
+  // record, so both are compared here as well.
+  const int pos_before = g.d.pos, rate_before = g.w.extra_rate;
+  for (int param : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(param);
+    row(10, "ワープ石", 35, param);
+    g.my.give(10);
+    use_in_vain(10, {m("このアイテムはダンジョン内を移動中のみ使用可能です")});
+    EXPECT_EQ(g.d.pos, pos_before);
+    EXPECT_EQ(g.w.extra_rate, rate_before);
+    EXPECT_TRUE(g.c("map_box").visible);
+    EXPECT_EQ(g.c("moji_l").color, vcl::colors::white);
+    EXPECT_TRUE(g.my.owns(10));
+  }
 
   g.c("map_box").visible = false;
   // Entering the dungeon is what makes the type 35 item usable; the refusal above came from the
@@ -734,21 +772,22 @@
 TEST_F(Swords, FeeIsCheckedAskedAndTakenAfterTheEffect) {
   row(10, "さびた剣", 103, 7);
   g.my.give(10);
-  // The fee is 100 times the param, so 7 costs 700 and this is one yen short. The refusal comes
-  // before the question, so no answer is prepared.
-  g.my.money = 699;
-  queue({0});
-  use(10);
-  EXPECT_EQ(msgs(), std::vector<std::string>{m("ｿｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」")});
-  EXPECT_EQ(sounds("off1.wav"), 1);
-  EXPECT_TRUE(g.my.owns(10));
+  // The fee is 100 times the param, so 7 costs 700: an empty purse and one yen short. The refusal
+  // comes before the question, so no answer is prepared.
+  for (int money : {0, 699}) {
+    SCOPED_TRACE(money);
+    g.my.money = money;
+    queue({0});
+    use_in_vain(10, {m("ｿｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」")});
+    EXPECT_EQ(sounds("off1.wav"), 1);
+    EXPECT_TRUE(g.my.owns(10));
+  }
 
   g.my.money = 700;  // exactly the fee
   queue({0});
-  // Declining has the refusal sound but no message, and neither money nor sword is touched.
+  // Declining has the refusal sound but no message, and nothing in the record is touched.
   h.answer(false);
-  use(10);
-  EXPECT_TRUE(msgs().empty());
+  use_in_vain(10, {});
   EXPECT_EQ(sounds("off1.wav"), 1);
   EXPECT_EQ(sounds("item.wav"), 0);
   EXPECT_EQ(g.my.money, 700);
@@ -889,13 +928,15 @@
 };
 
 TEST_F(Cards, ExactlyTenYenExchangesNineDoesNot) {
-  g.my.money = 9;
-  queue({0});
   row(700, "カード", 111, 24);
   g.my.give(700);
-  use(700);
-  EXPECT_EQ(msgs(), std::vector<std::string>{m("ｶｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」")});
-  EXPECT_TRUE(g.my.owns(700));
+  for (int money : {0, 9}) {
+    SCOPED_TRACE(money);
+    g.my.money = money;
+    queue({0});
+    use_in_vain(700, {m("ｶｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」")});
+    EXPECT_TRUE(g.my.owns(700));
+  }
 
   g.my.money = 10;
   // Goes through with exactly the fee: 10 less 10, plus the 70 the card brings. If the fee were
